When the tests for the shared switch and the back control fail, their messages say too little to act on. A failed thumb check prints only an average column, or -1, and nothing about what the switch painted. A failed back control check does not say which of the two buttons it concerns, and the glyph check names just its first finding. Make these failures explain themselves: what colours were painted and where the accent lies, which button is wrong and what it shows, and what the glyph check found for both buttons. What passes today must still pass.

The thumb checks boil a whole picture down to one number. centreOf returns the mean column of the pixels that match the accent exactly, or -1 when none do, and EXPECT_LT and EXPECT_GT print that number beside its bound. If the check on the switched-on picture fails with -1, the message cannot separate a thumb in a slightly different shade from a switch that painted nothing. Someone then has to rerun the test and look at the picture by hand.

A mean also hides how the pixels are spread. Take an image of 4 x 1 pixels with the accent #374151 in columns 0 and 3 and opaque white between them. centreOf gives 1.5, which fails against 2.0, half the width. The present message shows just those two figures, so it reads like a thumb slightly left of centre, although the accent sits at both ends.

I therefore want a report built from the same image the check measured. For that example it reads "2 of 4 x 1 pixels are #374151, in columns 0 to 3; commonest colours: #ffffffff (2) #ff374151 (2)". If no pixel matches, the column part is left out and the count is 0, while the commonest colours still show what was drawn instead. I limit those to five, because antialiased edges probably add many colours with a handful of pixels each. The colours are written with their alpha, so a translucent pixel is not mistaken for an opaque one.

The switched-off check grabs the toggle inside the assertion, so nothing is left to describe afterwards. Giving that picture a name, off, lets the check and the report read the same pixels, as the switched-on check already could with on. The test support code also offers saveGrab, which writes a picture to disk, but it would grab the widget a second time and leave the reader a file to fetch. A line of text travels with the test log, and for a question about colour and position it is enough.

The back control loop runs the same expectations on a QPushButton and a QToolButton. A failure inside it gives the line and the values but not the button, and both passes share those lines. A SCOPED_TRACE with the class name from the meta object settles that for each expectation in the loop body, including the width and height checks, without repeating a message on every one. The class name is sufficient because the two buttons are of different classes.

Two of those expectations compare a QString with another QString, which googletest probably prints as raw elements rather than as readable characters. I add the shown text and the font's families as plain strings. If a button still carried "←" from a text font, the message would then contain that arrow. For the family check, the full list matters because only its first entry is compared: a list with the icon face in second place fails, and the message would show why.

The glyph check streams describe(found).front(), so when both buttons draw a bad glyph only one finding is reported, and fixing it merely uncovers the next. Passing the vector from describe to testing::PrintToString puts the findings for both buttons into one message. That function is already part of googletest and needs no joining helper here. The text and family messages can overlap with these findings, but they answer a different question: what the button was given, rather than how it was drawn.

The risk to the verdicts is small. Googletest evaluates operands streamed into an assertion only when it fails, so the report costs nothing on a passing run; only the scoped trace is set up each time. The compared values, the bounds and the order of grab and click stay as they are. I do not add a test for the report itself, since it only feeds messages. The quickest way to verify it is to change the accent passed to one check temporarily and read the output. The report needs a few standard headers for the map, the sort and the string stream.

@@ -7,7 +7,13 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/look_checks.h"
 #include "support/visible_text.h"
@@ -32,6 +38,36 @@
     return count ? sum / count : -1;
 }
 
+// What `image` holds of `colour`, for a failure message: how many pixels and the columns they
+// span, then the commonest colours of the image (#AARRGGBB) with their pixel counts.
+std::string colourReport(const QImage& image, QColor colour) {
+    std::map<QRgb, int> counts;
+    int matching = 0, first = image.width(), last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            ++counts[pixel.rgba()];
+            if (pixel != colour) continue;
+            ++matching;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    std::vector<std::pair<int, QRgb>> commonest;
+    for (const auto& [rgba, count] : counts) commonest.emplace_back(count, rgba);
+    std::sort(commonest.rbegin(), commonest.rend());
+    if (commonest.size() > 5) commonest.resize(5);
+
+    std::ostringstream report;
+    report << matching << " of " << image.width() << " x " << image.height() << " pixels are "
+           << colour.name().toStdString();
+    if (matching) report << ", in columns " << first << " to " << last;
+    report << "; commonest colours:";
+    for (const auto& [count, rgba] : commonest)
+        report << ' ' << QColor::fromRgba(rgba).name(QColor::HexArgb).toStdString() << " ("
+               << count << ')';
+    return report.str();
+}
+
 TEST(ToggleSwitchTest, ClickAndSpaceFlipItAndTheThumbFollows) {
     QWidget window;
     window.setStyleSheet(QStringLiteral("background: white;"));
@@ -46,11 +82,12 @@
 
     EXPECT_FALSE(toggle->isChecked());
     // Off: no thumb of the accent colour. On: the accent thumb sits in the right half.
-    EXPECT_LT(centreOf(toggle->grab().toImage(), accent), 0);
+    const QImage off = toggle->grab().toImage();
+    EXPECT_LT(centreOf(off, accent), 0) << colourReport(off, accent);
     QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(4, toggle->height() / 2));
     EXPECT_TRUE(toggle->isChecked());
     const QImage on = toggle->grab().toImage();
-    EXPECT_GT(centreOf(on, accent), on.width() / 2.0);
+    EXPECT_GT(centreOf(on, accent), on.width() / 2.0) << colourReport(on, accent);
 
     toggle->setFocus();
     QTest::keyClick(toggle, Qt::Key_Space);
@@ -81,8 +118,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(push), static_cast<QAbstractButton*>(tool)}) {
-        EXPECT_EQ(b->text(), QString(QChar(MaterialIcons::kArrowBack)));
-        EXPECT_EQ(b->font().families().value(0), AppFonts::iconFamily());
+        SCOPED_TRACE(b->metaObject()->className());
+        EXPECT_EQ(b->text(), QString(QChar(MaterialIcons::kArrowBack)))
+            << "shown text: '" << b->text().toStdString() << "'";
+        EXPECT_EQ(b->font().families().value(0), AppFonts::iconFamily())
+            << "font families: " << b->font().families().join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(b->font().pixelSize(), kBackControlGlyphSize);
         EXPECT_GE(b->width(), 40);
         EXPECT_GE(b->height(), 40);
@@ -91,7 +131,7 @@
     EXPECT_EQ(push->toolTip(), "Back");
     EXPECT_EQ(tool->toolTip(), "Back to VA Dezuzir");
     const auto found = checkGlyphs(&window);
-    EXPECT_TRUE(found.empty()) << describe(found).front();
+    EXPECT_TRUE(found.empty()) << testing::PrintToString(describe(found));
 }
 
 }  // namespace
